The brute-force blur is tested on too narrow a choice of sources. The exact single-pixel check covers one inner pixel and the top left corner, so it never looks at a blur cut off at the right or bottom edge, and it compares gray levels that hide the faint outermost weights. The check against the plain blur uses only the default throw. Please cover a single pixel at every edge and corner, densities included, and blur many small squares, large squares and a throw with a render over it. The existing cases must stay.

The single-pixel test has two data rows today. The row "inner" searches for the first generator state whose two draws land at least 3 pixels from every edge, and the row "corner" works backwards to the state that puts the pixel at (0, 0). Between them they exercise a full window and a window cut at its low side in both directions. No row cuts the window at its high side, and no row cuts it in only one direction.

That matters because the low and high limits of a window are separate conditions. A slip in one does not show in the other. The program's header declares a window with separate low and high offsets for each direction, so four limits can go wrong, and the exact test reaches only two of them. A throw of 100 squares probably puts some sources near the right or bottom edge, but that depends on where the draws fall, and a failure there would be harder to read than one from a single pixel.

A concrete case shows the gap. The picture is 322 x 248 pixels. The inner search stops at state 1, which lands on (10, 213), so with R = 3 its window spans columns 7 to 13 and rows 210 to 216. The corner's window spans columns 0 to 3 and rows 0 to 3. If the blur stopped one column early on the right, neither window would notice, because neither reaches column 321. With a pixel at column 321, that same fault would leave the source itself at level 255 where the table demands 214, and the test would fail at once.

The second weakness is what the single-pixel test compares. The comment above it gives the weights for width 1.0, the outermost being 0.0044318484. At an offset of 3 columns and 0 rows the product is about 0.00177, which is less than half a gray level out of 255, so the pixel stays at 255. At an offset of 3 and 3 it is about 0.00002. The level table therefore treats everything from offset 3 outwards as white, and a blur that dropped its outermost weights would still pass this test.

The densities do show it. CheckBlur already compares the accumulated grid to a relative tolerance and the picture to one level, and ExpectedSplat already writes the blur out plainly, so I use both here as they are. The expected grid has to be computed before PixelFuzz runs, because the fuzzing writes its result into the picture that holds the sources; the lines at the end of the test compare that same picture with the shown one. The exact level comparison stays after it, since it is stricter about levels than CheckBlur is.

To place a pixel at a chosen edge I need generator states, not coordinates, because ThrowPixels draws its own positions. The present inner search already does this for one condition. I turn it into a helper that takes a rectangle and returns the first state landing in it, together with the pixel. The inner rectangle starts at (3, 3) and is W - 6 by H - 6, so it covers x from 3 to W - 4 and y from 3 to H - 4, exactly the bounds of the present condition. The inner row keeps its state and its pixel.

Two other routes are possible. I could set a black pixel directly in the work bitmap and skip the generator, but then the test would no longer go through a throw, and the check that exactly one expected pixel is black would lose its point. I could also extend the inverse used for the corner, but that works there because a first draw of 0 leads to a second draw near 0, so both round to 0. It does not give a far corner. A search is simpler and covers every rectangle with the same few lines.

The cost of the search is worth a thought. The last column takes only half an interval of the rounding, so roughly one state in 642 lands there, and roughly one in 494 lands in the last row. The bottom right corner therefore needs a few hundred thousand steps on average, each being two multiplications and two roundings. That is negligible beside the blur itself. The loop has no upper bound, like the present one, and about 13,000 states out of 2^32 should satisfy even the corner.

The blur of a throw has a similar narrowness. Its three rows vary the width and the radius, but every one clicks button 4 with the spin edits as they start, which is size 5 and count 100. I add the size, the count and a flag for a render as columns, and give the present rows the start values explicitly, so their sources do not change.

The new rows vary what the blur reads. Size 1 with 999 squares gives many small, scattered sources. Size 100 with 5 squares gives long solid runs at the widest radius, 17, where many terms add up in each grid value; 5 such squares cannot cover the whole picture, so gray borders remain and HasGray still holds. The render row clicks buttons 1 and 2 after the throw, so that gray pixels join the black ones.

Gray sources deserve this because the rule is easy to get wrong: every pixel that is not white counts as one whole source, whatever its level. A blur that weighted a source by its darkness would pass all three present rows, since a throw draws only black and white. In the new row a source at level 128 must still contribute its full weight, not about half of it. I check HasGray on the work bitmap before the blur, so the row cannot quietly lose its purpose.

The render has to come before the sources are copied and before the slider is moved. The copy must hold the gray pixels, and the render then keeps the slider's start position in every run. Nothing in the program has to change for any of this, and the only new include is QRect. What the tests should pin down is the cut at each edge and corner, the outermost weights in the grid, and the equal weight of black and gray sources.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTemporaryDir>
@@ -42,6 +43,23 @@
     const std::uint64_t r = product & 0xFFFFFFFFu;
     if (r > 0x80000000u || (r == 0x80000000u && (q & 1))) ++q;
     return int(q);
+}
+
+// A generator state and the pixel its next two draws land on.
+struct Landing {
+    std::uint32_t state;
+    QPoint pixel;
+};
+
+// The first state, counted up from 0, whose two draws land in `area`.
+Landing FirstLandingIn(const QRect& area)
+{
+    for (std::uint32_t s = 0;; ++s) {
+        Lcg g{s};
+        const int x = RoundScaled(g.Next(), W - 1);
+        const int y = RoundScaled(g.Next(), H - 1);
+        if (area.contains(x, y)) return {s, QPoint(x, y)};
+    }
 }
 
 struct Throw {
@@ -223,24 +241,34 @@
 
     // A single black pixel at width 1.0 (R = 3, weights 0.39894228,
     // 0.24197072, 0.053990967, 0.0044318484): by offset (|dx|, |dy|) the
-    // products give the levels below; at the corner the weights beyond the
-    // edges are lost and the pixel itself is as dark as an inner one.
+    // products give the levels below; at an edge or a corner the weights
+    // beyond the picture are lost and the pixel itself is as dark as an inner
+    // one. The levels stay white from offset 3 on, so the grid is compared too.
     void singlePixelSpreads_data()
     {
         QTest::addColumn<uint>("state");
         QTest::addColumn<QPoint>("pixel");
 
-        // An inner pixel: the first state whose two draws land 3 or more
-        // pixels from every edge.
-        for (std::uint32_t s = 0;; ++s) {
-            Lcg g{s};
-            const int x = RoundScaled(g.Next(), W - 1), y = RoundScaled(g.Next(), H - 1);
-            if (x >= 3 && x <= W - 4 && y >= 3 && y <= H - 4) {
-                QTest::newRow("inner") << uint(s) << QPoint(x, y);
-                break;
-            }
-        }
-        // The corner: the state before 0, so the first draw is 0 and the
+        // An inner pixel lies 3 or more pixels from every edge, a pixel on an
+        // edge as far from the other three.
+        const struct {
+            const char* name;
+            QRect area;
+        } places[] = {
+            {"inner", QRect(3, 3, W - 6, H - 6)},
+            {"left edge", QRect(0, 3, 1, H - 6)},
+            {"top edge", QRect(3, 0, W - 6, 1)},
+            {"right edge", QRect(W - 1, 3, 1, H - 6)},
+            {"bottom edge", QRect(3, H - 1, W - 6, 1)},
+            {"top right corner", QRect(W - 1, 0, 1, 1)},
+            {"bottom left corner", QRect(0, H - 1, 1, 1)},
+            {"bottom right corner", QRect(W - 1, H - 1, 1, 1)},
+        };
+        for (const auto& place : places) {
+            const Landing landing = FirstLandingIn(place.area);
+            QTest::newRow(place.name) << uint(landing.state) << landing.pixel;
+        }
+        // The top left corner: the state before 0, so the first draw is 0 and the
         // second 2^-32. a * a^-1 = 1 (mod 2^32) by Newton's iteration.
         const std::uint32_t a = 134775813u;
         std::uint32_t inverse = a;
@@ -259,8 +287,10 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) QCOMPARE(Work().Pixel(x, y) == clBlack, QPoint(x, y) == pixel);
 
+        const std::vector<double> grid = ExpectedSplat(Work(), 1.0, 3);
         Unit1::Experiment().SetFuzzSigma(1.0);
         Unit1::Experiment().PixelFuzz();
+        CheckBlur(grid);
         const int level[3][3] = {{214, 230, 250}, {230, 240, 252}, {250, 252, 254}};
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -272,20 +302,37 @@
     }
 
     // Squares thrown with the panel, blurred at three widths, against the
-    // plain blur above: the grid to rounding, the picture to one level.
+    // plain blur above: the grid to rounding, the picture to one level. The
+    // gray pixels of a render over the throw are whole sources like the black.
     void blurOfAThrow_data()
     {
         QTest::addColumn<int>("slider");
         QTest::addColumn<int>("R");  // round(3.3302184 * slider / 10)
-        QTest::newRow("1.0") << 10 << 3;
-        QTest::newRow("2.3") << 23 << 8;
-        QTest::newRow("5.0") << 50 << 17;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("renderOver");
+        QTest::newRow("1.0") << 10 << 3 << 5 << 100 << false;
+        QTest::newRow("2.3") << 23 << 8 << 5 << 100 << false;
+        QTest::newRow("5.0") << 50 << 17 << 5 << 100 << false;
+        QTest::newRow("1.0, 999 small squares") << 10 << 3 << 1 << 999 << false;
+        QTest::newRow("5.0, squares of size 100") << 50 << 17 << 100 << 5 << false;
+        QTest::newRow("2.3, a render over the throw") << 23 << 8 << 5 << 100 << true;
     }
     void blurOfAThrow()
     {
         QFETCH(int, slider);
         QFETCH(int, R);
-        Click(4);
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QFETCH(bool, renderOver);
+        Panel().SpinEdit1->setValue(size);
+        Panel().SpinEdit2->setValue(count);
+        Click(4);
+        if (renderOver) {
+            Click(1);
+            Click(2);
+            QVERIFY(HasGray(Work()));
+        }
         const Raster::TBitmap sources = Work().Copy();
         Panel().TrackBar1->setValue(slider);
         Click(7);
